The national code dialog sends whatever its field holds to the server. An empty field, a code of eight digits or one with a decimal point costs a full request that cannot match, and the user is never told what is wrong with the code. A code that is not exactly ten digits should be refused in the dialog, with a message that names the problem and a red field until the text is edited. The button should stay usable. The field should not accept a decimal point, and a code typed in Persian or Arabic-Indic digits should be sent in Latin digits.

The first thing check() does today is set m_loading and call render(). Only then does it take m_code->text() as the code, and nothing looks at that text before the check goes ahead. The button is therefore already blocked, and the check already under way, for input that cannot be a national code.

The field lets such input through. It is built with KeyboardType::number, and admittedInput describes what that keyboard keeps: Latin, Persian or Arabic-Indic digits and, unless the field is whole, one decimal point. The options in buildFormPage() do not ask for a whole number, so "12.5" is an acceptable text. The empty text is possible too, since nothing demands that the user types before pressing.

The cost is more than a wasted request. verifyNationalCode answers 1 for a match, 0 for no match and -1 for no answer, so it has no value for a badly formed code. The best the user can hope for is the mismatch message, which blames the pairing with the mobile number. Somebody who dropped the leading zeros would then look for the fault in the wrong place.

A national code has ten digits, leading zeros included, and that is the rule I test locally. I stop at the shape. The code also carries a check digit, and testing it would catch some typing errors, but whether a well-formed code belongs to the number is for the server to decide. A local refusal should rest on something the user can see and count in the field.

I separate four faults, because each needs a different correction: no code, a character that is not a digit, too few digits and too many digits. A small enum, CodeProblem, names them. problemOf() classifies the code and messageFor() gives the text. The message for a short code also reminds the user to type the zeros at the start, which is the likeliest reason for eight or nine digits.

The test belongs at the top of check(), before m_loading is set. If it came after, I would have to clear the flag and render again on the refusal path. With the test first, a refused press never changes the loading state, so the button keeps its label and can be pressed again at once. The coroutine simply ends with co_return before its first suspension.

Limiting the field with maxLength looks simpler, and AppTextField offers it. I decide against it because it probably cuts a longer text to fit: an eleven-digit mobile number pasted by mistake could lose its last digit and look like a well-formed code. It would also do nothing for an empty or short one. Letting the extra digits stand and naming the fault is more honest.

The decimal point is different, since no national code has one. The wholeNumber option exists for exactly this, so I set it on the field and the point is dropped as the user types. problemOf() still tests for characters other than digits, because codeField() hands the field to other code and setText() may well bypass the filter that applies to edits.

Persian digits need some care, because the field admits them and the interface is Persian. Today a code typed as "۰۰۱۲۳۴۵۶۷۸" is taken over in those characters. Whether the repository converts them later is something I would have to check, so I do not rely on it. latinDigits() turns every decimal digit into its Latin form and leaves other characters alone, so the text above becomes "0012345678". I ask isDigit() before digitValue(), so that only decimal digits are converted and a superscript two, for example, still counts as a wrong character.

Take the field empty and the button pressed. Under the present lines m_loading becomes true, the button is rendered as waiting and the code is the empty text. Under the new lines problemOf() gives CodeProblem::missing, the field turns red, the toast asks for the code and m_loading is still false. With "12345678" the present lines go the same way as before, while the new ones give CodeProblem::tooShort. "0012345678" gives CodeProblem::none and goes on exactly as it does now.

The red mark must not outlive its cause. AppTextField emits changed() when the user edits the text, so I connect that to setError(false) where the field is built. Text set from code may not emit it. For that reason check() also sets the mark from the result of each test, true or false, and a good code clears an old mark even when no edit was reported. On a refusal I also give the editor the focus, so that the user can correct the code without clicking into the field. I leave the text as it is and do not select it, because a code with one digit missing should be completed and not typed again.

Two comments need mending. The one in pressed() says that m_loading is already set when check() returns, and that no longer holds for a refused code. The ignored second tap it describes still matters for a code that goes to the server, so I keep that part and add the refused case. The comment at the top of the file says that m_loading blocks the button from the press on, so it should now speak of the start of a server check and mention the local refusal.

Nothing changes for callers. showNationalCodeVerify() and show() keep their signatures, and the new texts and helpers stay local to this file because nothing else needs them. The refusal goes through m_toast with isError true, so a test that installs its own function with setToast() receives it.

Tests should pin down the boundary: nine and eleven digits are refused, ten are sent. For the empty text, a short code, a long code and a code with a letter set through setText(), a test should find one error toast, isLoading() false and no request. A second press with a good code should then start the check, and a code in Persian digits should reach the server in Latin ones. A last case should edit the field after a refusal and compare borderColor() before and after.

@@ -1,8 +1,11 @@
 /*
  * Asks for a national code, has it checked against the account's mobile number, and slides to a
- * success page when it matches. Two fields drive the dialog: m_loading blocks the button from the
- * press until the slide ends, and m_page decides whether a press checks the code or closes the
- * dialog. A successful check starts the slide, and only the slide's end switches the page. The
+ * success page when it matches. A text that is not ten digits is refused in the dialog itself: the
+ * field turns red, a toast names the fault and nothing is sent.
+ *
+ * Two fields drive the dialog: m_loading blocks the button from the start of a server check until
+ * the check fails or the slide ends, and m_page decides whether a press checks the code or closes
+ * the dialog. A successful check starts the slide, and only the slide's end switches the page. The
  * verified callback runs when the user presses the button on the success page, not when the check
  * succeeds.
  */
@@ -25,6 +28,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
@@ -32,10 +37,64 @@
 constexpr double kCheckButtonLabelSize = 22.5;
 const QColor kSuccessGreen(0x17, 0xA8, 0x1A);
 
+// A national code always has ten digits; zeros at its start count.
+constexpr int kCodeLength = 10;
+constexpr QStringView kCodeMissingText = u"لطفا کد ملی را وارد نمایید.";
+constexpr QStringView kCodeNotDigitsText = u"کد ملی فقط می‌تواند شامل رقم باشد.";
+constexpr QStringView kCodeTooShortText = u"کد ملی باید 10 رقم باشد. لطفا صفرهای ابتدای آن را نیز وارد نمایید.";
+constexpr QStringView kCodeTooLongText = u"کد ملی نباید بیشتر از 10 رقم باشد.";
+
+// Why a text cannot be a national code. Only its shape is judged here; whether a well-formed code
+// belongs to the mobile number is the server's answer.
+enum class CodeProblem { none, missing, notDigits, tooShort, tooLong };
+
 // A missing account, user or mobile number each gives an empty string.
 QString mobileOf(const std::optional<AccessRights> &account)
 {
     return account && account->user() ? account->user()->mobile.value_or(QString()) : QString();
+}
+
+// The field takes Persian and Arabic-Indic digits as well as Latin ones; the code is sent in Latin
+// digits whichever were typed. Any other character stays, for problemOf() to find.
+QString latinDigits(const QString &text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar c : text)
+        latin.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    return latin;
+}
+
+CodeProblem problemOf(const QString &code)
+{
+    if (code.isEmpty())
+        return CodeProblem::missing;
+    // Tested before the length, so that "length" below always means a number of digits.
+    if (!std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }))
+        return CodeProblem::notDigits;
+    if (code.size() < kCodeLength)
+        return CodeProblem::tooShort;
+    if (code.size() > kCodeLength)
+        return CodeProblem::tooLong;
+    return CodeProblem::none;
+}
+
+// The text that tells the user what to correct; nothing when there is no problem.
+QStringView messageFor(CodeProblem problem)
+{
+    switch (problem) {
+    case CodeProblem::none:
+        break;
+    case CodeProblem::missing:
+        return kCodeMissingText;
+    case CodeProblem::notDigits:
+        return kCodeNotDigitsText;
+    case CodeProblem::tooShort:
+        return kCodeTooShortText;
+    case CodeProblem::tooLong:
+        return kCodeTooLongText;
+    }
+    return {};
 }
 } // namespace
 
@@ -138,8 +197,13 @@
     column->addWidget(m_mobile);
     column->addStretch(1);
     column->addWidget(new AppText(QStringLiteral("کد ملی"), {.size = 16, .align = Qt::AlignCenter}, page));
-    m_code = new AppTextField({.keyboard = KeyboardType::number, .textAlign = Qt::AlignCenter}, page);
+    // A whole number, so that no decimal point gets in. The length is not limited here: a longer
+    // number cut to ten digits would pass for a code the user never meant.
+    m_code = new AppTextField({.keyboard = KeyboardType::number, .wholeNumber = true, .textAlign = Qt::AlignCenter},
+                              page);
     m_code->setFixedHeight(55);
+    // The red of a refused code goes with the first edit; the next press judges the new text.
+    connect(m_code, &AppTextField::changed, m_code, [field = m_code] { field->setError(false); });
     column->addWidget(m_code);
     column->addStretch(1);
     return page;
@@ -212,16 +276,27 @@
             onVerified();
         return;
     }
-    // The task is not awaited. It runs at once up to its first suspension, so m_loading is already
-    // set when this returns and a second tap is ignored.
+    // The task is not awaited. It runs at once up to its first suspension, so for a code that goes
+    // to the server m_loading is already set when this returns and a second tap is ignored. A
+    // refused code ends the task before that and leaves the button usable.
     check();
 }
 
 QCoro::Task<> NationalCodeVerifyDialog::check()
 {
+    const QString code = latinDigits(m_code->text());
+    const CodeProblem problem = problemOf(code);
+    // Set either way: a text put in by setText() may not have cleared an earlier mark.
+    m_code->setError(problem != CodeProblem::none);
+    if (problem != CodeProblem::none) {
+        // Refused before m_loading is set, so there is no waiting state to undo. The text stays as
+        // it is, since a missing digit is easier to add than the whole code is to type again.
+        m_code->editor()->setFocus();
+        m_toast(messageFor(problem).toString(), true);
+        co_return;
+    }
     m_loading = true;
     render();
-    const QString code = m_code->text();
     const QString mobile = mobileOf(m_account);
     // The dialog can be closed while the coroutine is suspended, so self is tested after each wait
     // before any member is touched.
